When the event queue's pool is used up, a new event is silently dropped even while cancelled events still occupy nodes. A live event should take the place of a cancelled one instead, accepting that a cancelled event replaced this way can no longer be un-cancelled.

When a new event has to wait, schedule takes its node from free_, and if free_ is null it returns at once, so the event disappears without a sign. That is right when every node holds an event that will still fire. However, the comment in advance says that a cancelled node keeps its place until its time. Events cancelled far ahead of their time therefore hold nodes that a live event could use, and the queue loses the live event to protect the dead ones.

I want to solve this inside schedule, at the moment the free list is empty. Unlinking nodes as soon as they are cancelled would be simpler to describe, but cancel can also unmark events, and that would stop working even with plenty of free nodes. Taking a cancelled node only under exhaustion keeps unmarking intact in the ordinary case. For the same reason I take just one node per call, the first cancelled one from head_, which is also the one with the shortest walk. The cost is that a later unmark does not bring back an event whose node was taken, and the comment in advance has to admit that exception.

Suppose a pool of 2048 nodes is filled with events at times 100 to 2147, the event at 107 is cancelled, and now() is 0. Today schedule with time 5000 finds free_ null and returns, so the new event is lost. With the change, the walk stops at the node for 107, its predecessor is linked to its successor, and the node carries the event for 5000. If nothing is cancelled, the walk ends at null and the new event is still dropped, which the existing check that an 8193rd pending event is dropped relies on. A queue without a pool has an empty list and ends the same way.

The unlinking has to cover both ends of the list: head_ moves when the cancelled node is first, and tail_ moves back to the predecessor when it is last. Passing the node through release lets the lines that follow take it from free_ as usual. A test should fill the pool, cancel one event at the head, in the middle or at the tail, schedule another, and check that scheduledCount is unchanged and that the new event fires in time order. I still have to check that schedule raises listChanged_ after inserting, since that probably covers the unlinking too.

@@ -80,7 +80,22 @@
         return;
     }
     Node* node = free_;
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        // The pool is used up: the first cancelled event gives its node to the new one, and can no
+        // longer be unmarked. With none cancelled the new event is dropped.
+        Node* before = nullptr;
+        Node* p = head_;
+        while (p != nullptr && p->cancelled == 0) {
+            before = p;
+            p = p->next;
+        }
+        if (p == nullptr) return;
+        if (before == nullptr) head_ = p->next;
+        else before->next = p->next;
+        if (p == tail_) tail_ = before;
+        release(p);
+        node = free_;
+    }
     free_ = node->next;
     *node = Node{time, a, b, nullptr, d, c, 0};
     if (head_ == nullptr) {
@@ -107,7 +122,8 @@
     queueTime_ += delta;
     while (head_ != nullptr && head_->time <= queueTime_) {
         // The node leaves the list before fire runs, so fire may schedule or clear without
-        // touching it. A cancelled node keeps its place until its time.
+        // touching it. A cancelled node keeps its place until its time, unless schedule runs out
+        // of free nodes and takes it for a new event.
         Node* due = head_;
         head_ = due->next;
         if (head_ == nullptr) tail_ = nullptr;
